ReplaceIniEntries ends what it writes with a bare "\n", whatever the file uses. A "\r\n" file is left with mixed line ends after a rewrite. If such a file was cut off right after a "\r", a new section also loses the empty line before its header. A replaced line that ends in "\r\r\n" leaves an empty line behind. New lines should end as the file's lines do, judged by its first "\n" when they are mixed. Both damaged forms should be handled cleanly. Files with plain "\n" line ends must come out as before.

ReplaceIniEntries builds its new lines from the encoded values and closes each one with a fixed '\n'. The new-section branch does the same with the header and the empty line before it, and so does the branch that finishes a header standing at the very end of the file. None of these three places looks at how the rest of the file ends its lines.

QSettings writes "\r\n" on Windows, and many editors there do too, so a file of that kind is ordinary input. The first rewrite turns it into a mixed file. This parser accepts either form, so no value is lost, but the function is meant to leave the rest of the file as it was, and a stray line-end style in the middle works against that. Some editors and comparison tools then show the whole file oddly.

Take the text "[Other]\r\na=1\r\n", with the section window missing and one entry x with the value 5. At present the result is "[Other]\r\na=1\r\n\n[window]\nx=5\n". With the file's own line end it becomes "[Other]\r\na=1\r\n\r\n[window]\r\nx=5\r\n", which is what I want.

So I need one answer to the question of how this file ends its lines, and a small helper, FileEndOfLine, gives it. It finds the first "\n" and checks whether a "\r" stands right before it. The result is then used for the entries, the header and the empty line alike, so a single rewrite cannot mix two styles in what it writes.

I considered copying the line end of the line being replaced. That is the most local choice, but it keeps the damage alive: a key that an earlier rewrite left with "\n" in a "\r\n" file would get "\n" again every time. Counting the line ends and taking the majority has a similar weakness, because in a short file the lines written earlier by this function could outvote the others.

The first "\n" is a better witness. A rewrite puts its lines after a section header, and a new section goes to the end of the text, so the first line end normally belongs to something this function did not write. The exception is a file that had no line end at its first rewrite, and there "\n" really is the style the file began with. The rule also costs only one short search.

A text without any "\n" needs its own answer. If it has no "\r" either, there is nothing to follow and "\n" remains the default, as today. If it has a "\r" with more text after it, the file uses "\r" alone, which IsEndOfLine already accepts, so the new lines use it too. If its first "\r" is also its last byte, I read that as a "\r\n" that lost its second half, because a truncated file is a likelier cause than a file with a single "\r" line.

That truncation matters beyond the choice of style. Suppose the text is "a=1\r\nb=2\r" and the section is missing. The present code sees that the last byte is an end of line and appends one "\n". This "\n" joins the "\r" before it, so the result continues with "b=2\r\n[window]\n", and the empty line that should set the section apart is not there.

EndLastLine deals with this before anything is appended. If the last line has no end of line, it gets the file's own. If it stops at a "\r" and the file does not use "\r" alone, the missing "\n" is supplied. The branch then adds the empty line separately, so the same text gives "b=2\r\n\r\n[window]\r\n". An empty text still gets no leading empty line, since the existing isEmpty check stays around both steps.

The branch for a header that ends the file can share this helper. Its present condition asks whether the byte before the insertion point is an end of line, which misses a header cut after its "\r". I change the condition to at == text.size(). LineEnd only returns a position that is past an end of line or at the end of the text, and a key's entry covers whole lines, so any insertion point further up already starts a line. Restricting the helper to the end of the text also means that a lone "\r" in the middle of the file is not completed, which would alter bytes that must stay.

The remaining case is "\r\r\n", which appears when a "\r\n" text is written through a stream that translates "\n" once more. LineEnd takes one "\r" and then looks for "\n", but finds the second "\r" and stops. For "[window]\r\r\nx=1\r\r\n" with x set to 2, the replaced line therefore ends after its first "\r", and the result is "[window]\r\r\nx=2\n\r\n", with an unwanted empty line. Each such key that is replaced leaves one of these behind.

I let LineEnd step over a run of "\r" and accept it as one end of line if a "\n" follows. The same input then gives "[window]\r\r\nx=2\r\n". When no "\n" follows the run, only the first character is taken, so the empty lines of a file that uses "\r" alone survive. For "\n", a single "\r" and "\r\n", the returned position is the same as now. The price is that an empty line ended by "\r" directly before a "\r\n" can no longer be told apart from a doubled line end, and I accept that in a file that mixes the two. I do not clean up the doubled line ends of untouched lines, because that would go beyond replacing the given keys.

On the calling side, shell/window_settings.cpp passes the old bytes to ReplaceIniEntries and takes the new bytes back, so no signature has to change. Whether that code opens the file in text mode still has to be checked. If it translates line ends in both directions, the text arrives here with "\n" only and comes out with "\n" only, which remains consistent.

Tests should compare whole byte strings, since a check on the parsed values would pass with either style. I would cover a replaced key, a new section and a header without a line end, each in a "\r\n" file, plus a file that uses "\r" alone, the truncated "\r" and the "\r\r\n" case above. A mixed file whose first line end is "\r\n" should also get "\r\n". Finally, the same operations on a plain "\n" file, an empty text and a one-line text without any line end should pin down that their output is what it is today.

@@ -15,6 +15,22 @@
 bool IsEndOfLine(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The end of line that lines added to `text` should have. The first "\n"
+// decides in a file that mixes them: it stands before anything a rewrite put
+// in, so lines once added with another end of line do not count. Without any
+// "\n", a "\r" inside the text is the file's own end of line, and one that is
+// its last byte is a "\r\n" cut in two.
+QByteArray FileEndOfLine(QByteArrayView text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    if (newline >= 0)
+        return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+    const qsizetype carriageReturn = text.indexOf('\r');
+    if (carriageReturn < 0)
+        return "\n";
+    return carriageReturn + 1 == text.size() ? "\r\n" : "\r";
 }
 
 // A line of the file: it starts after blanks and comment lines and runs to
@@ -74,11 +90,26 @@
 {
     while (end < text.size() && !IsEndOfLine(text[end]))
         ++end;
-    if (end < text.size() && text[end] == '\r')
-        ++end;
-    if (end < text.size() && text[end] == '\n')
-        ++end;
-    return end;
+    // "\r\r\n", a "\r\n" translated once more on writing, is one end of line:
+    // taken as two, it would leave an empty line where a key was replaced.
+    qsizetype newline = end;
+    while (newline < text.size() && text[newline] == '\r')
+        ++newline;
+    if (newline < text.size() && text[newline] == '\n')
+        return newline + 1;
+    return end < text.size() ? end + 1 : end;
+}
+
+// Completes the last line of `text` (not empty), so that a new line can follow:
+// it gets `eol` when it has no end of line, and the missing "\n" when the file
+// was cut after a "\r". Left alone, that "\r" would pair with the next "\n"
+// written and swallow an empty line.
+void EndLastLine(QByteArray& text, const QByteArray& eol)
+{
+    if (!IsEndOfLine(text.back()))
+        text += eol;
+    else if (text.back() == '\r' && eol != "\r")
+        text += '\n';
 }
 
 // The name a header line gives its section.
@@ -116,17 +147,21 @@
 
 QByteArray ReplaceIniEntries(QByteArrayView text, const QString& name, const IniValues& entries)
 {
+    // Everything written here ends its lines as the file does.
+    const QByteArray eol = FileEndOfLine(text);
     QByteArray lines;
     for (const auto& [key, value] : entries)
-        lines += key.toUtf8() + '=' + EncodeIniText(value) + '\n';
+        lines += key.toUtf8() + '=' + EncodeIniText(value) + eol;
     const IniSection section = FindIniSection(text, name);
     QByteArray result;
     if (section.bodyStart < 0) {
         // A new section, set apart by an empty line as QSettings does.
         result = text.toByteArray();
-        if (!result.isEmpty())
-            result += IsEndOfLine(result.back()) ? "\n" : "\n\n";
-        return result + '[' + name.toUtf8() + "]\n" + lines;
+        if (!result.isEmpty()) {
+            EndLastLine(result, eol);
+            result += eol;
+        }
+        return result + '[' + name.toUtf8() + ']' + eol + lines;
     }
     std::vector<const IniEntry*> replaced;
     for (const IniEntry& entry : section.entries)
@@ -134,8 +169,8 @@
             replaced.push_back(&entry);
     const qsizetype at = replaced.empty() ? section.bodyStart : replaced.front()->begin;
     result = text.first(at).toByteArray();
-    if (at > 0 && !IsEndOfLine(text[at - 1]))
-        result += '\n'; // a header that ends the file
+    if (at == text.size())
+        EndLastLine(result, eol); // a header that ends the file
     result += lines;
     qsizetype copied = at;
     for (const IniEntry* entry : replaced) {
